When the user wants the tape of a run that did not end normally and Notepad cannot be started, the tape goes to the clipboard. If another program keeps the clipboard locked, that copy fails unnoticed, yet the kept tape is still deleted, so the user loses what was just asked for. In that case, after the usual error message, ask whether to try the clipboard again, as often as the user wants, and say so once the tape is there. If the user gives up, keep the tape and offer it again at the next start.

The weak spot is in `offerLostTapes`. When the user answers Yes and `openText` returns false, the code calls `desktop_.setClipboardText(tapes)` and drops its result. It then shows "Error finding or displaying NotePad.exe" and goes on to `forgetLostTapes`. Nothing in that sequence depends on whether the copy worked.

The declaration of `setClipboardText` in the desktop interface says that it returns false when another program keeps the clipboard locked. This is therefore an expected outcome and not a theoretical one. The clipboard is also the last resort here, because Notepad has already failed by the time it is used. A false result at that point means that the user has received the tape in no form at all.

Take a lost tape with the text "12.50 +", an answer of Yes, an `openText` that returns false and a `setClipboardText` that returns false. The present lines show the Notepad error and then forget the tape. The only remaining copy is deleted, although the user has just asked to see it, and the message does not mention that the copy failed.

The smallest remedy would be to return early when the copy fails, so that the tape stays in the safe. That stops the loss, but the user would see only the Notepad error and would not know that the tape still exists. A clipboard lock is usually short, so the user can often solve the problem within seconds if the program offers another attempt. I therefore want a question with Yes and No, and not just a silent return.

I also consider retrying automatically in a loop with a delay. This would block the handler for an arbitrary time, and it would still need an answer for the case where the lock does not go away. Leaving the decision to the user needs no timing. It also fits the way this function already works, since it begins with a Yes/No message box.

The first copy attempt and the Notepad error stay as they are and in the same order. If the first copy succeeds, the user sees the same single message as today, and the tape is forgotten afterwards. Only when that first attempt returned false does anything new follow the error message. That keeps the common fallback path unchanged for anyone who depends on its messages.

In the locked case, `retryClipboard` asks first and copies second, so each Yes leads to exactly one further call of `setClipboardText`. With the same "12.50 +" tape, suppose that the user answers Yes to the new question and the second copy returns true. The user then reads that the tape is on the clipboard, and `forgetLostTapes` runs after that message. If the second copy fails as well, the question simply appears again.

The confirmation after a successful retry is needed because the preceding question has just said that the copy failed. Without it, the box would disappear and the user could not tell success from another silent failure. It also tells the user to paste the tape somewhere, since the kept copy is about to be deleted. I do not add this confirmation to the path where the first copy succeeds, because that would put an extra message box into a sequence that works today.

If the user answers No, `retryClipboard` returns false, `handOver` passes that on, and `offerLostTapes` returns before `forgetLostTapes`. The tape is then in the same position as after a dismissed first question, which already returns early to leave the offer for the next start. The text of the new question states this consequence, so that No does not look like a decision to delete the tape. No further message is needed on that path.

A dismissed box needs some care, because `kNoAnswer` is not the same value as `kAnswerNo`. I compare with `kAnswerYes` and treat everything else as giving up, so a dismissed retry question keeps the tape too. The desktop interface also says that the calling handler ends if the owner is closed while a message is open. In that case control does not reach `forgetLostTapes` either, which is the safe direction.

The new functions need only the desktop and the text of the tapes, so they can be free functions in an unnamed namespace. The class declaration does not have to change for them. The first question and the new one are both Yes/No boxes, so a small `ask` function builds the message for both, and the wording of the first question stays exactly the same. The helpers take `std::string` in their own signatures, so I include `<string>` directly.

The comment above `offerLostTapes` has to change as well. It says that the tapes are offered until the question is answered, and that they go to the clipboard without Notepad. After this change, a Yes is no longer enough to end the offer if neither Notepad nor the clipboard takes the tapes. The comment should state the actual rule: tapes are forgotten only when the user has received them or has declined them.

Tests should use a desktop on which Notepad cannot be started. With a free clipboard, they should pin down that the Notepad error is the only message after the first question and that the tape is forgotten. With a locked clipboard, one case should answer No and find the tape offered again at the next start. Another should answer Yes after the lock has gone, and check the clipboard's text, the confirmation and that the tape is forgotten. A case with two failed retries before a success would cover the loop, and a first answer of No should still forget the tape without touching the clipboard.

@@ -1,8 +1,43 @@
 #include "app/application.h"
+
+#include <string>
 
 #include "shell/help_file.h"
 
 namespace app {
+
+namespace {
+
+// The answer is kAnswerYes, kAnswerNo, or kNoAnswer if the question was dismissed.
+int ask(controls::Desktop& desktop, const std::string& question) {
+  return desktop.showMessage({.text = question, .buttons = controls::Buttons::YesNo});
+}
+
+// Another program keeps the clipboard locked: the user decides how often to try again. False when
+// the user gives up.
+bool retryClipboard(controls::Desktop& desktop, const std::string& tapes) {
+  do {
+    const int answer = ask(desktop,
+                           "The tape could not be copied to the clipboard, because another "
+                           "program is using it.  Try again?\n"
+                           "If you answer No, the tape is offered again at the next start.");
+    if (answer != controls::kAnswerYes) return false;
+  } while (!desktop.setClipboardText(tapes));
+  desktop.showMessage(
+      {.text = "The tape is on the clipboard now.  Paste it into another program to keep it."});
+  return true;
+}
+
+// Opens the tapes in Notepad or, without it, puts them on the clipboard. False when the user has
+// got them in neither way.
+bool handOver(controls::Desktop& desktop, const std::string& tapes) {
+  if (desktop.openText("NotePad.exe", tapes)) return true;
+  const bool copied = desktop.setClipboardText(tapes);
+  desktop.showMessage({.text = "Error finding or displaying NotePad.exe"});
+  return copied || retryClipboard(desktop, tapes);
+}
+
+}  // namespace
 
 Application::Application(controls::Desktop& desktop) : desktop_(desktop) {
   desktop_.onEndSession = [this] { endSession(); };
@@ -18,20 +53,16 @@
   offerLostTapes();
 }
 
-// Offered at each start until the question is answered. Without Notepad, the tapes go to the
-// clipboard.
+// Offered at each start until the user has got the tapes or has declined them. Without Notepad,
+// they go to the clipboard; if that stays locked, they are kept for the next start.
 void Application::offerLostTapes() {
   const std::string tapes = desktop_.tapeSafe().lostTapes();
   if (tapes.empty()) return;
-  const int answer = desktop_.showMessage(
-      {.text = "Tallyrex did not end normally the last time.  Its tape was kept.  Open it in "
-               "Notepad?",
-       .buttons = controls::Buttons::YesNo});
+  const int answer =
+      ask(desktop_,
+          "Tallyrex did not end normally the last time.  Its tape was kept.  Open it in Notepad?");
   if (answer == controls::kNoAnswer) return;
-  if (answer == controls::kAnswerYes && !desktop_.openText("NotePad.exe", tapes)) {
-    desktop_.setClipboardText(tapes);
-    desktop_.showMessage({.text = "Error finding or displaying NotePad.exe"});
-  }
+  if (answer == controls::kAnswerYes && !handOver(desktop_, tapes)) return;
   desktop_.tapeSafe().forgetLostTapes();
 }
 
